The song cache keeps up to 256 MiB on disk, and that figure is fixed at compile time. Someone with a small home partition cannot lower it, and someone with a large music collection cannot raise it. Let users set the limit as a whole number of MiB through the environment variable `ZUC_SONG_CACHE_MIB`. Setting it to 0 should turn the cache off. If the variable is missing or is not a whole number, 256 MiB should still apply. An analysis that is larger than the whole limit should not be written, because storing it would only drive out the other songs.

The limit today is the constant `kMostBytes`, which is `256u << 20`, or 268,435,456 bytes. The loop in `RemoveOldest` compares the folder's total with it and stops as soon as the total is no larger. Nothing at run time can influence that comparison. The right size depends on the user's disk and collection, so the figure is a sensible default but a poor fixed rule.

I take the value from the environment. `GetDefaultFolder` already does so for `XDG_CACHE_HOME` and `HOME`, so anyone who moves the cache folder knows the mechanism. A constructor parameter would be the other obvious route, but it would change the class's declaration, and each shell would then need an option of its own to fill it. As far as I know the program, both the beat analysis and the remix source use this cache, and a variable that is read here reaches both without touching either.

The unit is MiB, since the present constant is already 256 of them, and the name ends in `MIB` so that nobody has to guess. I keep the constant as `kDefaultMostBytes` and put a small function, `GetMostBytes`, beside it. The function returns the default when the variable is not set, so an installation that never hears of the setting keeps its present limit.

Parsing needs some care, because the class promises in its header that nothing in it fails. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped. I accept the value only when the whole string is a number. With `64` the limit becomes 67,108,864 bytes. With `1GB` the parser stops at the `G`, so the default applies instead of a surprising 1 MiB. An empty string, `-5` and a value with a leading space also give the default.

Very large numbers are the other parsing case. Shifting by 20 bits could overflow and turn a huge wish into a tiny limit, so I cap the number at `UINTMAX_MAX >> 20` before the shift. A number too large even for `std::uintmax_t` makes `from_chars` leave its target untouched. I therefore start the target at `UINTMAX_MAX`, and such a value ends up at the same cap, which in practice means no limit. Falling back to 256 MiB there would be the opposite of what the user asks for.

The value 0 should mean that the cache is off, and eviction alone does not achieve that. If `Find` ignored the setting, songs that are already on disk would still be served, and as long as every lookup succeeds there may be no `Store` to clear them out. So `Find` returns nothing when the limit is 0, just as it does for an empty folder name or an empty key. It does not delete anything itself, because a lookup is the wrong place for that. The files go with the next `Store`.

`Store` has a related weakness that a small limit makes relevant. At present it writes the file and then calls `RemoveOldest`. Since the new file carries the newest time, it is the last to be taken. If that one file is larger than the limit, the loop removes every other song first and then the new file as well, so the whole cache is lost for nothing. With 256 MiB that takes an enormous analysis, but with a limit of 1 or 2 MiB a long recording may be enough. I therefore write only when `writer.bytes.size()` is within the limit, and this rule holds for the default limit too.

`RemoveOldest` still has to run when the write is skipped. The user may have lowered the limit since the last `Store`, and with 0 this call is what empties the folder. Take a folder with 100 MiB in total whose two oldest files have 20 MiB and 30 MiB. The present loop returns at once, because 100 MiB is below 256 MiB. With `ZUC_SONG_CACHE_MIB=64` the loop removes the first file, which leaves 80 MiB, then the second, which leaves 50 MiB, and stops there.

A new limit starts to evict songs at the next `Store`, not at program start. That matches how eviction works now, and it spares a mere lookup from scanning the folder. The example in the comment above `RemoveOldest` speaks of 300 MiB shrinking to 250 MiB, which is true for the default limit but not for every limit, so it has to name the limit. The class comment in the header also mentions 256 MB. That remains right as the default, though it could name the variable at some later point.

A test should set the variable around a `Store` and a `Find`. With 0, a song stored earlier is no longer found, and the next `Store` leaves no `.song` file with content behind. With 1, storing an analysis of more than 1 MiB leaves a smaller, older song in place. With `1GB` or an empty value, a stored song is found as usual. The test has to restore the variable afterwards, so that the other cache tests keep running with the default.

@@ -4,11 +4,13 @@
  * header. Reader checks each length against what remains and rejects counts above a limit, and
  * IsPlausible then rejects values a search could not use. Find stamps a file's modification time
  * whenever it is read, and RemoveOldest, run after each Store, deletes the files with the oldest
- * stamps until the folder is back under its byte limit.
+ * stamps until the folder is back under its byte limit. That limit is 256 MiB, or as many MiB as
+ * the environment variable ZUC_SONG_CACHE_MIB says, and 0 there turns the cache off.
  */
 #include "host/SongCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,28 @@
 // Part of every file name (see GetPath), so files written under another value are never opened and
 // only leave the folder through RemoveOldest.
 constexpr int kVersion = 2;
-// 256 MiB (268,435,456 bytes), counted over all `.song` files in the folder.
-constexpr std::uintmax_t kMostBytes = 256u << 20;
+// 256 MiB (268,435,456 bytes), counted over all `.song` files in the folder. Holds unless the
+// variable below gives another limit.
+constexpr std::uintmax_t kDefaultMostBytes = 256u << 20;
+// The environment variable with the user's own limit, a whole number of MiB.
+constexpr const char* kLimitVariable = "ZUC_SONG_CACHE_MIB";
+
+/// How many bytes the folder may hold; 0 turns the cache off. Anything but a whole number counts as
+/// not set, so a mistyped value neither fails nor empties the folder.
+std::uintmax_t GetMostBytes() {
+    const char* text = std::getenv(kLimitVariable);  // NOLINT(concurrency-mt-unsafe): never set
+    if (text == nullptr) return kDefaultMostBytes;
+    const char* const end = text + std::strlen(text);
+    // `from_chars` leaves the number as it is when the text exceeds its type, so such a text means
+    // the highest limit there is.
+    std::uintmax_t mebibytes = UINTMAX_MAX;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    // Text behind the number, as in "1GB", makes the whole value invalid.
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultMostBytes;
+    // Capped first, so that the shift cannot overflow and turn a huge limit into a small one.
+    return std::min<std::uintmax_t>(mebibytes, UINTMAX_MAX >> 20) << 20;
+}
+
 constexpr double kMostSeconds = 1e6;
 // A beat period or grid step other than 0 must be at least this long to pass IsPlausible.
 constexpr double kShortestStepSeconds = 0.05;
@@ -199,6 +221,9 @@
 
 std::optional<components::SongAnalysis> SongCache::Find(const std::string& key) const {
     if (folder_.empty() || key.empty()) return {};
+    // Files from before the cache was turned off may still be there. They are not used, and the
+    // next Store removes them.
+    if (GetMostBytes() == 0) return {};
     std::ifstream file(GetPath(key), std::ios::binary);
     if (!file) return {};
     // Reads the whole file into memory, and the Reader then works on a view of it.
@@ -227,15 +252,20 @@
     try {
         // The temporary-and-rename write means Find never sees half a file. The new file carries
         // the newest time, so RemoveOldest takes it last.
-        WriteFileAtomically(GetPath(key), writer.bytes);
+        // A song larger than the whole limit would drive out all others and then go itself, so it
+        // is not written at all.
+        if (writer.bytes.size() <= GetMostBytes())
+            WriteFileAtomically(GetPath(key), writer.bytes);
+        // Runs in either case, since the limit may be lower than at the last Store.
         RemoveOldest();
     } catch (const std::exception&) {
         return;  // a full disk is no reason to lose the result
     }
 }
 
-// Removes the least recently used songs until the folder's total fits. For example, with 300 MiB
-// in total and an oldest file of 50 MiB, only that one is removed, leaving 250 MiB. The throwing
+// Removes the least recently used songs until the folder's total fits. For example, with the
+// default limit of 256 MiB, 300 MiB in total and an oldest file of 50 MiB, only that one is
+// removed, leaving 250 MiB. With a limit of 0, all songs are removed. The throwing
 // filesystem calls can raise `filesystem_error`, for example when a file vanishes meanwhile, and
 // Store catches it.
 void SongCache::RemoveOldest() const {
@@ -256,8 +286,9 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    const std::uintmax_t mostBytes = GetMostBytes();
     for (const Entry& entry : entries) {
-        if (total <= kMostBytes) return;
+        if (total <= mostBytes) return;
         // The total is reduced even when removal fails, so one stuck file cannot make every other
         // file go.
         fs::remove(entry.path, ignored);
